Hiding the game with the boss key is written out twice in GameModes::Next, once for windowed modes and once for full screen, so the two can drift apart. State the rule once and settle it before the per-mode handling. Resulting states must stay the same.

Next handles the boss key inside the per-mode switch. Normal and Maximised share one pair of cases for BossKeyButton and BossKeyHotkey, and FullScreen has its own pair. Both store the current mode in shownAs and set mode to Hidden. They differ only in spelling: the windowed branch stores state.mode, while the full screen branch stores the literal GameMode::FullScreen, which is the value state.mode has there. Somebody who changes what hiding remembers has to find both places.

I want one check ahead of the switch, next to the one for Close, that returns as soon as the boss key hides a shown game. Next runs once per user action, so I expect no measurable speed gain. A boss key press does skip the nested dispatch, but the other triggers pay for a small extra comparison. The real gain is a single rule. A helper function called from both branches would share the assignments but still leave two pairs of case labels to keep in step.

The check has to exclude Hidden. Take mode Hidden with shownAs FullScreen and the hotkey: without the exclusion, shownAs would be overwritten with Hidden and the way back would be lost. With it, the state still reaches the switch, where the Hidden case probably brings the game back. Closed is not excluded, so I have to check that a closed state has already returned by then. The remark about a button click that still arrives in full screen remains useful and should move with the rule.

For mode FullScreen, windowed Maximised and shownAs Normal, BossKeyHotkey gives mode Hidden, windowed Maximised and shownAs FullScreen, both today and afterwards. For mode Maximised, BossKeyButton gives Hidden with shownAs Maximised either way. Tests should pin down both boss key triggers from Normal, Maximised and FullScreen, comparing the whole state and not just mode, plus both triggers from Hidden. The window code passes its stored state through Next, so it needs no change.

@@ -20,6 +20,15 @@
     next.mode = GameMode::Closed;
     return next;
   }
+  // The boss key hides a shown game whatever its mode; a hidden one is left to the switch below.
+  // The button is under the browser in full screen; a click that still arrives hides too.
+  const bool bossKey =
+      trigger == GameTrigger::BossKeyButton || trigger == GameTrigger::BossKeyHotkey;
+  if (bossKey && state.mode != GameMode::Hidden) {
+    next.shownAs = state.mode;
+    next.mode = GameMode::Hidden;
+    return next;
+  }
   switch (state.mode) {
     case GameMode::Normal:
     case GameMode::Maximised:
@@ -32,11 +41,6 @@
           next.windowed = state.mode;
           next.mode = GameMode::FullScreen;
           break;
-        case GameTrigger::BossKeyButton:
-        case GameTrigger::BossKeyHotkey:
-          next.shownAs = state.mode;
-          next.mode = GameMode::Hidden;
-          break;
         default: break;
       }
       break;
@@ -47,12 +51,6 @@
           // Any remembered value other than Normal or Maximised falls back to Normal, so leaving
           // full screen cannot land in Hidden or Closed.
           next.mode = IsWindowed(state.windowed) ? state.windowed : GameMode::Normal;
-          break;
-        // The button is under the browser in full screen; a click that still arrives hides too.
-        case GameTrigger::BossKeyButton:
-        case GameTrigger::BossKeyHotkey:
-          next.shownAs = GameMode::FullScreen;
-          next.mode = GameMode::Hidden;
           break;
         default: break;
       }
